The property page's resource and control ids are meant to be fixed, because hosts and tools address the dialog, the title and the three sub-stream lists by number. The Windows resource tests take those ids from the same header and table that the module is built from. A renumbering therefore moves both sides together and the tests still pass. The tests should fail when the dialog, its title string or one of the three lists is no longer under its established number. They should also check that the page's table entries carry those numbers and that the dialog entry leads to the page's template.

The page's header states that its resource ids are fixed, since hosts and tools address the resources by them. That makes the numbers a contract with code outside this program. I want the Windows resource tests to hold the module to that contract, and at present they do not.

The dialog test finds its resource with MAKEINTRESOURCEW(IDD_TIMESHIFT_PAGE). The title test loads its string with kTimeshiftPageStrings[0].id. Both ids come from the sources that also feed the module, because the resource script that windres compiles is made from the same table data. The tests therefore ask for whatever number the sources currently state, and they cannot tell whether it is the right one.

Suppose someone changes IDD_TIMESHIFT_PAGE from 101 to 102. The table entry and the compiled resource probably both follow. FindResourceW is then asked for 102, finds the dialog, and the comparison with kTimeshiftPageDialog goes on as before. The test passes, while a host that asks for dialog 101 gets nothing.

The title behaves the same way. If its id moves from 1 to 2 in the table and the resource alike, LoadStringW is asked for 2 and returns the usual text, so both comparisons hold. The title test already guards its text against this kind of parallel change: its comment says that the literal is compared as well, so that a change made alike in table and resource is still noticed. The id deserves the same care as the text.

So the tests need the numbers written out independently. I state 101 for the dialog and 1 for the title as kPageDialogID and kPageTitleID, and 1000, 1001 and 1003 for the three lists. These numbers duplicate the header on purpose, and a comment says why, because otherwise a later reader may tidy them away in favour of the constants and lose the check.

One alternative is to compare only the header's constants with the literals. That would catch a renumbering in the header, but it would say nothing about what is in the built module. I prefer to use the literals for the lookups themselves, so that the tests approach the module as a host does: with a number and no knowledge of the header. The comparison with the constants stays useful beside that, because it shows which name has moved.

The page's table entries need a check too. The base property page finds the dialog by id in the module's resource table on Linux, so an entry with a wrong id or a wrong template pointer matters there. The Windows dialog test goes straight to IDD_TIMESHIFT_PAGE and kTimeshiftPageDialog and does not pass through kTimeshiftPageDialogs. A separate test, ListsThePageUnderTheFixedIds, checks that entry's id and that its pTemplate is the address of kTimeshiftPageDialog, then checks the id of the string entry. Both counts are asserted to be 1 before index 0 is used. This test needs no mapped module, so it is a plain TEST rather than one on the fixture.

For the controls, the header names three ids that a host uses: IDC_AC3_LIST, IDC_LPCM_LIST and IDC_SUBTITLE_LIST. The new test reads the dialog that the module really contains and counts the items that carry each number. The count has to be exactly 1. With 0 the host finds no control, and with 2 GetDlgItem can return only one of them, so the other cannot be reached by its id. I use EXPECT_EQ inside the loop, so one missing list does not hide the state of the other two, and SCOPED_TRACE puts the constant's name into the message.

As an example, take IDC_AC3_LIST renumbered from 1000 to 1010 throughout. The table and the module's template then probably both say 1010, so a comparison of the one with the other finds no difference. With the new test, idHeader is 1010 against idFixed 1000, which fails, and ItemsWithID(d, 1000) returns 0 where 1 is expected, which fails as well. With the numbers as the header has them, the constants are equal and each count should be 1.

For the other two examples, a dialog moved to 102 makes the lookup of 101 yield a null handle, and the failure message reads "dialog 101". A title moved to 2 makes LoadStringW return 0 for id 1, so the loaded text is empty and differs both from the table's text and from "TimeShift Property". The table test reports the mismatched ids in both cases.

Two tests now need the dialog read out of the module, and finding, loading and parsing it takes several steps. I move those steps into a fixture member, ReadDialog, instead of repeating them. The three assertions stay separate there, so a missing resource, a failed load and an unreadable template remain distinguishable. The member takes the id as a parameter, which also lets the message name the id that was not found.

Assertions in a helper have a known trap: a failed ASSERT returns from the helper only, and the calling test would go on with an empty DialogTemplate. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The loaded bytes belong to the mapped module until TearDown, and DialogTemplate holds plain values, strings and a vector, so the callers keep nothing that points into the resource.

I leave some things unchecked on purpose. The number 1002 is not among the header's control ids, but that does not prove that no control uses it, so I assert nothing about it. I also do not demand a particular window class for the lists, because the header fixes only their ids. Likewise I do not claim that the remaining control ids are unique, since (DWORD)-1 is the shared id for controls that nobody looks up.

On types, kPageTitleID is a UINT while IDS_PAGE_TITLE is a plain integer literal, so that comparison needs a static_cast<UINT> to avoid a signed and unsigned mismatch inside the EXPECT_EQ template. The dialog id is a WORD, which promotes to int and compares cleanly with IDD_TIMESHIFT_PAGE. The comment at the top of the tests describes what they hold the resources to, so it also has to mention the fixed ids.

@@ -1,6 +1,7 @@
 // The module's resources as Windows reads them: the version information a
 // file's properties show, and the property page's dialog and title, which
-// must be what the module's resource table (the Linux build's) states.
+// must be what the module's resource table (the Linux build's) states and
+// must be found under the fixed ids that hosts and tools address them by.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,19 @@
     // here.
     if (m_hModule) FreeLibrary(m_hModule);
   }
+  // Finds the module's dialog with the id wID and reads its template. A failed assertion ends only
+  // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ReadDialog(WORD wID, DialogTemplate* pDialog) {
+    HRSRC hResource = FindResourceW(m_hModule, MAKEINTRESOURCEW(wID), MAKEINTRESOURCEW(5));  // RT_DIALOG
+    ASSERT_NE(nullptr, hResource) << "dialog " << wID;
+    // The loaded data belongs to the mapped module and is not freed separately; it stays valid
+    // until TearDown frees the library.
+    HGLOBAL hData = LoadResource(m_hModule, hResource);
+    ASSERT_NE(nullptr, hData);
+    ASSERT_TRUE(ReadDialogTemplate(static_cast<const BYTE*>(LockResource(hData)),
+                                   SizeofResource(m_hModule, hResource), pDialog));
+  }
+
   HMODULE m_hModule = nullptr;  // the module, mapped as data only
 };
 
@@ -40,6 +54,32 @@
   // An ordinal is turned into its class name first, so a class the table names and the template
   // stores as a number can still compare equal.
   return Lower(name.bOrdinal ? PredefinedClassName(name.ordinal) : name.text);
+}
+
+// The ids that hosts and tools address the page's resources by. They are written out as numbers on
+// purpose: the header's constants also feed the module, so a renumbering would move both sides of
+// a comparison made with them and go unnoticed.
+const WORD kPageDialogID = 101;
+const UINT kPageTitleID = 1;
+
+struct FixedControl {
+  const char* name;  // the header's constant, for the failure message
+  DWORD idHeader;    // its value in the header
+  DWORD idFixed;     // the number it must keep
+};
+const FixedControl kFixedControls[] = {
+    {"IDC_AC3_LIST", IDC_AC3_LIST, 1000},
+    {"IDC_LPCM_LIST", IDC_LPCM_LIST, 1001},
+    {"IDC_SUBTITLE_LIST", IDC_SUBTITLE_LIST, 1003},
+};
+
+// How many of the dialog's items carry the control id.
+size_t ItemsWithID(const DialogTemplate& d, DWORD id) {
+  size_t cItems = 0;
+  for (const DialogItem& di : d.items) {
+    if (di.id == id) ++cItems;
+  }
+  return cItems;
 }
 
 TEST(VersionInformation, IsTheModulesVersionAndStrings) {
@@ -109,16 +149,22 @@
   }
 }
 
+TEST(PageResourceTable, ListsThePageUnderTheFixedIds) {
+  // One dialog and one string, so index 0 is the whole of either table.
+  ASSERT_EQ(1u, kTimeshiftPageDialogCount);
+  EXPECT_EQ(kPageDialogID, IDD_TIMESHIFT_PAGE);
+  EXPECT_EQ(kPageDialogID, kTimeshiftPageDialogs[0].id);
+  // The entry must lead to the very template that the module's dialog is compared with below.
+  EXPECT_EQ(&kTimeshiftPageDialog, kTimeshiftPageDialogs[0].pTemplate);
+
+  ASSERT_EQ(1u, kTimeshiftPageStringCount);
+  EXPECT_EQ(kPageTitleID, static_cast<UINT>(IDS_PAGE_TITLE));
+  EXPECT_EQ(kPageTitleID, kTimeshiftPageStrings[0].id);
+}
+
 TEST_F(ModuleResources, ThePagesDialogIsTheTablesTemplate) {
-  HRSRC hResource = FindResourceW(m_hModule, MAKEINTRESOURCEW(IDD_TIMESHIFT_PAGE), MAKEINTRESOURCEW(5));  // RT_DIALOG
-  ASSERT_NE(nullptr, hResource);
-  // The loaded data belongs to the mapped module and is not freed separately; it stays valid until
-  // TearDown frees the library.
-  HGLOBAL hData = LoadResource(m_hModule, hResource);
-  ASSERT_NE(nullptr, hData);
   DialogTemplate d;
-  ASSERT_TRUE(ReadDialogTemplate(static_cast<const BYTE*>(LockResource(hData)), SizeofResource(m_hModule, hResource),
-                                 &d));
+  ASSERT_NO_FATAL_FAILURE(ReadDialog(kPageDialogID, &d));
 
   const DLGTEMPLATEDESC& t = kTimeshiftPageDialog;
   EXPECT_EQ(t.helpID, d.helpID);
@@ -157,6 +203,17 @@
   }
 }
 
+TEST_F(ModuleResources, TheListsAreUnderTheFixedControlIds) {
+  DialogTemplate d;
+  ASSERT_NO_FATAL_FAILURE(ReadDialog(kPageDialogID, &d));
+  for (const FixedControl& c : kFixedControls) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.idFixed, c.idHeader);
+    // Exactly one: with none a host finds no control, and of two it could reach only one by id.
+    EXPECT_EQ(1u, ItemsWithID(d, c.idFixed));
+  }
+}
+
 TEST_F(ModuleResources, TheTitleStringIsTheTablesString) {
   // With exactly one string in the table, checking index 0 covers all of it.
   ASSERT_EQ(1u, kTimeshiftPageStringCount);
@@ -164,7 +221,9 @@
   // LoadStringW returns the characters copied, without the terminator, and 0 when the string is
   // missing. Both the table and the literal are compared, so a change made alike in table and
   // resource is still noticed.
-  const int cch = LoadStringW(m_hModule, kTimeshiftPageStrings[0].id, text, 64);
+  // The string is asked for by its fixed number, as a host would, and not by the id in the table,
+  // which would follow a renumbering.
+  const int cch = LoadStringW(m_hModule, kPageTitleID, text, 64);
   EXPECT_EQ(std::wstring(kTimeshiftPageStrings[0].text), std::wstring(text, static_cast<size_t>(cch)));
   EXPECT_EQ(std::wstring(L"TimeShift Property"), text);
 }
